The start-up benchmark reports the time of a start, and of its parts, only as means over all the starts. One slow start among twenty barely moves those figures, so the goal of under 50 ms can look met when a user would have waited far longer, and nothing shows which part was to blame. Beside the present means, please report the slowest start: its whole time, its place in the run, and its own time for each part. Report also how many starts missed the goal. The present counters must keep their names and values.

The benchmark times each start from just before `zob::RunProgram` to the moment stored in `seen.shown`, and hands that span to `SetIterationTime`. It also splits the span into parts and adds each part to `partMs`, an array of running sums. At the end every sum becomes a counter with `kAvgIterations`, so what comes out is one mean per part. Once a start's numbers are added to `partMs`, nothing remembers what that one start was like.

That is the gap. The registration asks for `Iterations(20)`, so a single start carries one twentieth of each mean. The goal in the opening comment is that a start takes under 50 ms, and that is a statement about a start that somebody waits for, not about an average. A mean can satisfy it while an individual start does not.

Suppose that nineteen starts take 40 ms and one takes 120 ms, because its reference files take 90 ms instead of the usual 10. The mean time is 880 / 20 = 44 ms, which is under the goal. The `reffiles` counter is (19 × 10 + 90) / 20 = 14 ms, which looks like an ordinary figure. Under the present lines that is all the reader gets. What I want is that the same run also says 120 for the slowest start, 90 for that start's reference files, the number of the start, and 1 for the starts that missed the goal.

The cause lies in how the times are kept, so that is what has to change. The per-part arithmetic writes straight into the sums, and there is no value that stands for one start. I introduce a small struct, `StartTimes`, with the whole time, `app`, the parts that the program tells, and `loop`. `TimesOf` fills it from a `StartWatch`. The sums then become a `StartTimes` as well, to which `AddTimes` adds each start, and the slowest start is simply a copy of one of these values.

I considered keeping only a maximum for each part, which would fit the existing array with one more line. It answers a different question, though. The maxima of different parts can come from different starts, so together they describe a start that never happened, and their sum can exceed every time measured. Keeping the parts of one real start means that they add up to its whole time, apart from floating-point rounding, and the reader can see where that time went.

Another way is to let the library compute statistics, through repetitions and its own aggregates. Those work on the result of a whole run of the function, and here such a result is already a mean over twenty starts, so the outlier is gone before the aggregate sees it. Running one iteration per repetition would change how the benchmark is registered and what its present figures mean. I would rather leave the registration alone.

The table of parts has to move out of `BM_ProgramStart`, because the struct needs its length and the helpers need its entries. It becomes `kToldParts` at namespace scope, with the same six entries in the same order and the same names. The beginning of a start also moves into the `StartWatch`, as `begun`, so that everything `TimesOf` needs is in one object. The clock is still read at the same point, directly before `RunProgram`.

The check for a part whose end was not told must come before any of the new bookkeeping. An unseen entry of `partDone` is a default time point, and subtracting it would give a meaningless number that would end up in the sums and could end up among the slowest start's parts. Today the check is woven into the summing loop. I separate it into `UntoldPart`, which returns the name of the first missing part or `nullptr`. The message and the `break` stay as they are, and `TimesOf` runs only when every part was seen.

The place of the slowest start comes from `round`. That variable is incremented when the folder's name is made, so by the time the times are compared it already counts the current start, and the first start has the value 1. I report it counted from 1 for that reason. It is worth reporting because a slow first start probably points to work that is done once per process, while a slow start in the middle of the run points rather to the machine or to something that varies between starts.

The comparison is strict, so of two equally slow starts the earlier one is kept. The initial `StartTimes` has a whole time of zero, and any real start takes longer, so the first completed start always replaces it. If the run stops with an error before any start completes, the slowest values stay at zero; the library probably leaves the counters of a failed run out of its report, as it would for the present ones.

For the goal I add `kGoalMs` with the value 50. The comment says under 50 ms, so a start of exactly 50 ms has missed it, and the count uses `>=`. With starts of 49.9, 50 and 61 ms the count is 2. I do not turn a missed goal into an error: the figure depends on the machine, and failing the benchmark would take away the very numbers that explain the miss.

The counters need some care with their flags. The means keep `kAvgIterations`, because they are sums to be divided. The slowest start's figures, its position and the number of missed starts are final values, and dividing them by twenty would make them wrong, so they use the default flags. `SetPartCounters` takes the flags and a name prefix, and so writes both sets of parts from one piece of code. With an empty prefix it gives the present names, `app`, the six told parts and `loop`; with `slowest_` it gives the second set. Anything that reads the present counters by name keeps working.

The added work hardly touches the measurement. The times are computed after `RunProgram` has returned and after `seen.shown` was taken, and the iteration time is set by hand from `seen.begun` and `seen.shown`. The cost is a few subtractions and a copy of a small struct between starts, outside the measured span.

To check the result, I would look at a few properties rather than at fixed times. The eight `slowest_` parts should add up to `slowest`, within rounding. `slowest` should never be below the reported mean time, and `slowest_at` should lie between 1 and 20. `missed` should be zero exactly when `slowest` is under 50. With a single iteration, each `slowest_` part should equal the mean of the same part. The opening comment also has to describe the new counters, since it is where a reader learns what each name means.

@@ -11,6 +11,10 @@
 // chip's and radios' links, keying lines, senders, sound player), splash (the per-user folder seeded,
 // the splash shown), settings, reffiles (cty.dat, MASTER.SCP, call match and data file read), shown (the
 // main window shown, the crash copy looked for) and loop (from there to the event loop's first event).
+//
+// A mean hides a single slow start, so the slowest one is told as well: slowest (its whole time in ms),
+// slowest_at (which start it was, counted from 1) and slowest_app to slowest_loop (its own parts, which
+// add up to slowest). missed is the number of starts that were not under the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,9 +39,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// What one start saw: when the application object was made, when each part of the start ended, when
-// the event loop first ran with the main window shown.
+constexpr double kGoalMs = 50;  // a start is to take less than this
+
+// What one start saw: when it began, when the application object was made, when each part of the start
+// ended, when the event loop first ran with the main window shown.
 struct StartWatch {
+    Clock::time_point begun;
     Clock::time_point appMade;
     Clock::time_point partDone[zob::kStartParts];
     bool partSeen[zob::kStartParts] = {};
@@ -98,6 +105,59 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The parts the program tells the end of, in the order they run; app comes before them, loop after.
+constexpr std::pair<zob::StartPart, const char*> kToldParts[] = {
+    {zob::StartPart::Windows, "windows"},         {zob::StartPart::Links, "links"},
+    {zob::StartPart::Splash, "splash"},           {zob::StartPart::Settings, "settings"},
+    {zob::StartPart::ReferenceFiles, "reffiles"}, {zob::StartPart::MainWindow, "shown"},
+};
+
+// The times of one start, or their sums over several, in ms.
+struct StartTimes {
+    double whole = 0;
+    double app = 0;
+    double told[std::size(kToldParts)] = {};
+    double loop = 0;
+};
+
+// The name of the first part whose end was not told; nullptr when all were.
+const char* UntoldPart(const StartWatch& seen) {
+    for (const auto& [part, name] : kToldParts)
+        if (!seen.partSeen[static_cast<int>(part)]) return name;
+    return nullptr;
+}
+
+// Each part is timed from the end of the one before.
+StartTimes TimesOf(const StartWatch& seen) {
+    StartTimes t;
+    t.whole = Ms(seen.shown - seen.begun);
+    t.app = Ms(seen.appMade - seen.begun);
+    Clock::time_point before = seen.appMade;
+    for (std::size_t i = 0; i < std::size(kToldParts); ++i) {
+        const Clock::time_point done = seen.partDone[static_cast<int>(kToldParts[i].first)];
+        t.told[i] = Ms(done - before);
+        before = done;
+    }
+    t.loop = Ms(seen.shown - before);
+    return t;
+}
+
+void AddTimes(StartTimes& sum, const StartTimes& t) {
+    sum.whole += t.whole;
+    sum.app += t.app;
+    for (std::size_t i = 0; i < std::size(kToldParts); ++i) sum.told[i] += t.told[i];
+    sum.loop += t.loop;
+}
+
+// One counter for each part, named `prefix` and the part's name.
+void SetPartCounters(benchmark::State& st, const std::string& prefix, const StartTimes& t,
+                     benchmark::Counter::Flags flags) {
+    st.counters[prefix + "app"] = benchmark::Counter(t.app, flags);
+    for (std::size_t i = 0; i < std::size(kToldParts); ++i)
+        st.counters[prefix + kToldParts[i].second] = benchmark::Counter(t.told[i], flags);
+    st.counters[prefix + "loop"] = benchmark::Counter(t.loop, flags);
+}
+
 void BM_ProgramStart(benchmark::State& st) {
     if (!fs::exists("/usr/share/hamradio-files/cty.dat")) {
         st.SkipWithError("hamradio-files is not installed");
@@ -106,14 +166,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qAddPreRoutine(&OnApplicationMade);
     zob::startPartListener = &OnStartPart;
-    // The parts in the order they run, each timed from the end of the one before.
-    using zob::StartPart;
-    const std::pair<StartPart, const char*> parts[] = {
-        {StartPart::Windows, "windows"},         {StartPart::Links, "links"},
-        {StartPart::Splash, "splash"},           {StartPart::Settings, "settings"},
-        {StartPart::ReferenceFiles, "reffiles"}, {StartPart::MainWindow, "shown"},
-    };
-    double partMs[std::size(parts) + 2] = {};
+    StartTimes sum;
+    StartTimes slowest;
+    int slowestAt = 0;  // counted from 1
+    int missed = 0;     // the starts not under the goal
     const fs::path base = fs::temp_directory_path() / ("zob-bench-start-" + std::to_string(getpid()));
     int round = 0;
     static char name[] = "zobwin130";
@@ -125,38 +181,35 @@
         watch = &seen;
         int argc = 1;
         char* argv[] = {name, nullptr};
-        const Clock::time_point start = Clock::now();
+        seen.begun = Clock::now();
         zob::RunProgram(argc, argv, zob::BuildProfile::Current());
         watch = nullptr;
         if (!seen.mainWindowShown) {
             st.SkipWithError("the start did not end with the main window shown");
             break;
         }
-        st.SetIterationTime(std::chrono::duration<double>(seen.shown - start).count());
-        Clock::time_point before = seen.appMade;
-        partMs[0] += Ms(seen.appMade - start);
-        const char* untold = nullptr;
-        for (std::size_t i = 0; i < std::size(parts) && !untold; ++i) {
-            const auto p = static_cast<int>(parts[i].first);
-            if (!seen.partSeen[p]) untold = parts[i].second;
-            partMs[i + 1] += Ms(seen.partDone[p] - before);
-            before = seen.partDone[p];
-        }
-        if (untold) {
+        st.SetIterationTime(std::chrono::duration<double>(seen.shown - seen.begun).count());
+        if (const char* untold = UntoldPart(seen)) {
             const std::string why = std::string("the start did not tell the end of its part ") + untold;
             st.SkipWithError(why.c_str());
             break;
         }
-        partMs[std::size(parts) + 1] += Ms(seen.shown - before);
+        const StartTimes times = TimesOf(seen);
+        AddTimes(sum, times);
+        if (times.whole > slowest.whole) {
+            slowest = times;
+            slowestAt = round;  // already counts this start
+        }
+        if (times.whole >= kGoalMs) ++missed;
         fs::remove_all(home);
     }
     fs::remove_all(base);
     zob::startPartListener = nullptr;
-    st.counters["app"] = benchmark::Counter(partMs[0], benchmark::Counter::kAvgIterations);
-    for (std::size_t i = 0; i < std::size(parts); ++i)
-        st.counters[parts[i].second] = benchmark::Counter(partMs[i + 1], benchmark::Counter::kAvgIterations);
-    st.counters["loop"] =
-        benchmark::Counter(partMs[std::size(parts) + 1], benchmark::Counter::kAvgIterations);
+    SetPartCounters(st, "", sum, benchmark::Counter::kAvgIterations);
+    SetPartCounters(st, "slowest_", slowest, benchmark::Counter::kDefaults);
+    st.counters["slowest"] = benchmark::Counter(slowest.whole);
+    st.counters["slowest_at"] = benchmark::Counter(slowestAt);
+    st.counters["missed"] = benchmark::Counter(missed);
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
